Reading back what the database and the backup hold is slow in the fault tests. Every time `state()` is asked for, each of the two files is queried eight separate times: once for the integrity check and once for each of seven tables. Each of those queries starts from the file name again. The state is probably wanted after each failing call of the disk, so this repeated work adds up over a run. Please make the reading of one file cheaper. The integrity check, the set of tables, the comparable text and the failure on a refused statement must stay.

`state()` turns the database and `mine.bak` into one text that can be compared. For each file it calls `folder.rows` with `pragma integrity_check`, and then once for each of the seven tables from `OrderInfo` to `BlankNotes`. That makes eight calls per file and sixteen calls for one state. The fixture is about disk calls that fail one after the other, so `state()` is probably asked for after every one of them, and any waste inside it is multiplied by the length of the sweep.

The cause is the interface that `state()` goes through. `DataFolder::rows` takes a select and a file name and returns a vector of strings, so it keeps nothing between two calls. It therefore probably opens a handle and closes it again each time, although I still have to check that in its implementation. If so, SQLite parses the schema eight times per file and starts each time with an empty page cache. The pages that the integrity check has just read are then fetched again for the table selects.

I want one handle per file that lives as long as that file is being read. A small class in this file, `DatabaseReader`, opens the file in its constructor and closes it in its destructor. Its `ask()` runs one or more statements through `sqlite3_exec`. `state()` then makes one reader per file, asks it for the integrity check, and asks it once more for all seven selects in one string. The number of opens per state is two, one for each file.

The constructor also executes `begin`. Without it, every select would be a read transaction of its own, with its own shared lock and its own check whether the file has changed. A deferred `begin` writes nothing. The first read takes the shared lock, and the lock is held until the handle is closed. Since the statements only read, there is nothing to commit, and closing the handle ends the transaction.

Another way would be to remember the text of a file and return it again when the bytes have not changed. I decide against that, because the test would then rely on a comparison of bytes where it now asks the engine, and a journal beside the file would not show up in those bytes. Leaving `mine.bak` out for actions that do not copy would also be faster, but it would drop a check. With one handle, every file is still examined in full each time.

Changing `DataFolder` to hold a handle open is not attractive either. It is shared test support, and a handle that stays open across calls could hold a lock or keep looking at a file that has since been replaced. In `state()` the reader is local to one round of the loop over the files, so it is closed before the next file is opened and before `state()` returns.

The text keeps its form. Take a row with rowid 1 whose other cells are Null and `Hall`. By its declaration, `folder.rows` gives `1|null|Hall`, and `state()` puts a newline behind it. The callback in `ask()` joins the cells with `|`, writes `null` for a null pointer and adds the newline itself, so it gives the same line. For a sound file the integrity check gives one row, so the present comparison is with a vector holding `ok`, and the new one is with the string `ok` followed by a newline. A damaged file gives other lines and still fails, with the file name in the message.

The way the file is opened needs some care. Plain `sqlite3_open` would be allowed to create a missing file, and an empty `mine.bak` could appear merely because somebody looked for it. I pass `SQLITE_OPEN_READWRITE` alone, so a missing file is reported as a failure to open. Opening read-only would be wrong the other way round, because the engine needs write access to play back a journal that stands beside the file. The last argument is `nullptr`, which selects the default VFS.

Failures must stay loud. `execute`, which only calls `rows`, is documented to fail the test on a failure, so `ask()` expects `SQLITE_OK` and reports the file together with `sqlite3_errmsg`. `sqlite3_exec` stops at the first statement that fails, so the later tables are missing from the text in that case, but the test has failed by then. The destructor expects `sqlite3_close` to succeed as well, which would reveal a statement left unfinished. The class cannot be copied, because two objects would otherwise close the same handle.

No new test case is needed, because the tests that use `state()` exercise the reader directly. What they have to pin down is that an intact file still answers `ok`, that the same seven tables still go into the text in the same order, and that the old and the new content still differ after an action. I claim no figure for the time saved. That has to be measured, and it depends on how much of a run goes into reading rather than into the actions themselves.

@@ -210,6 +210,42 @@
     bool copies = false;  // a backup or a restore: no failure, and "Success" is the last box when all went well
 };
 
+// A database file looked at by the engine itself, through one handle and in one read transaction: however much is
+// asked, the file is opened and its schema read once, and pages that were fetched serve the next statement, too.
+class DatabaseReader {
+public:
+    // A missing file fails the test; none is created. An interrupted write is played back, so it opens for writing.
+    explicit DatabaseReader(const std::string& file) : file_(file) {
+        EXPECT_EQ(sqlite3_open_v2(file_.c_str(), &handle_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << file_;
+        ask("begin");
+    }
+    ~DatabaseReader() { EXPECT_EQ(sqlite3_close(handle_), SQLITE_OK) << file_; }
+    DatabaseReader(const DatabaseReader&) = delete;
+    DatabaseReader& operator=(const DatabaseReader&) = delete;
+
+    // The rows of one or more statements, a line for each: cells joined by '|', Null as "null". A failure fails the
+    // test.
+    std::string ask(const char* statements) const {
+        std::string lines;
+        const auto addRow = [](void* to, int count, char** cells, char**) {
+            std::string& all = *static_cast<std::string*>(to);
+            for (int cell = 0; cell < count; ++cell) {
+                if (cell > 0) all += '|';
+                all += cells[cell] != nullptr ? cells[cell] : "null";
+            }
+            all += '\n';
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(handle_, statements, addRow, &lines, nullptr), SQLITE_OK)
+            << file_ << ": " << sqlite3_errmsg(handle_);
+        return lines;
+    }
+
+private:
+    std::string file_;
+    sqlite3* handle_ = nullptr;
+};
+
 class FaultTest : public ::testing::TestWithParam<Action> {
 protected:
     FaultTest() {
@@ -237,10 +273,16 @@
     std::string state() const {
         std::string all;
         for (const std::string& file : {folder.database(), folder.path() + "/mine.bak"}) {
-            EXPECT_EQ(folder.rows("pragma integrity_check", file), Texts{"ok"}) << file;
-            for (const std::string table :
-                 {"OrderInfo", "OrderItem", "Item", "Category", "Customer", "Rooms", "BlankNotes"})
-                for (const std::string& row : folder.rows("select rowid, * from " + table, file)) all += row + "\n";
+            const DatabaseReader reader(file);
+            EXPECT_EQ(reader.ask("pragma integrity_check"), "ok\n") << file;
+            all += reader.ask(
+                "select rowid, * from OrderInfo;"
+                "select rowid, * from OrderItem;"
+                "select rowid, * from Item;"
+                "select rowid, * from Category;"
+                "select rowid, * from Customer;"
+                "select rowid, * from Rooms;"
+                "select rowid, * from BlankNotes");
         }
         return all;
     }
